The code column tests open the drop-down list but never choose a label from it, and they do not check that Escape keeps the cell's old label. Cover both: a chosen label must commit as its own code, and Escape must discard a selected label. Otherwise, a broken choice could store the wrong code unnoticed.

The present case opens the list on the code cell, checks that it has four items with "3-路堑坡顶" at index 3, and closes it with Escape. Delete then empties the cell before the commit. Nothing reads the cell between Escape and Delete, and the list's selection is never moved. If Escape stored the selected label, Delete would wipe the evidence and the row would still commit as {0, 10, 1, 3, 3}. The main use of such a list, choosing a label and storing its code, is not exercised at all.

For Escape I extend this case, because the list is already open there. I move the selection to index 3 first, since Escape on an untouched list would prove little. The cell must then still read "1-路堤坡脚", which matches the CellEditor contract that a cancelled edit keeps its text. Delete follows as before, so the existing checks on the emptied cell keep their meaning.

The choice gets its own test with a fresh record. Continuing in the existing case would mix it with the value typed into column 4 and with the emptied cell. The starting code matters: an emptied cell commits as 3, so choosing code 3 could not tell a correct conversion from that fallback. I therefore start from {0, 10, 1, 2, 3} and choose "1-路堤坡脚". The grid must show that label and the commit must give {0, 10, 1, 2, 1}. If the choice were lost or fell back to the last code, the fifth field would stay 3 and the test would fail.

I select the label with setCurrentText, which on a list that cannot be typed into only selects an existing item, so the test does not assume the index of code 1. Return then ends the edit. Arrow keys would tie the test to the order of the items, and a click in the open popup would depend on its geometry. The deferred deletion is flushed after Return, as it is after Escape, so the editor is gone before the cell is read.

@@ -77,10 +77,12 @@
   EXPECT_FALSE(list->isEditable());
   ASSERT_EQ(list->count(), 4);
   EXPECT_EQ(list->itemText(3).toStdString(), "3-路堑坡顶");
-  // Escape closes the list without a choice; flushing the deferred deletion lets the Delete key
-  // reach the grid itself.
+  // Escape drops the label selected in the list; flushing the deferred deletion lets the Delete
+  // key reach the grid itself.
+  list->setCurrentIndex(3);
   QTest::keyClick(list, Qt::Key_Escape);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(grid.GetItemText(1, 5).toStdString(), "1-路堤坡脚");
   QTest::keyClick(&grid, Qt::Key_Delete);  // empties the code cell
   page.Commit();
   // The emptied fifth field commits as 3, the same code that was typed into column 4.
@@ -90,5 +92,23 @@
   EXPECT_EQ(page.Grid().GetItemText(1, 5).toStdString(), "3-路堑坡顶");
 }
 
+// The row starts with code 3, which an emptied cell stores too, so code 1 can only come from the
+// label chosen in the list.
+TEST_F(PageTest, ALabelChosenInACodeColumnStoresItsOwnCode) {
+  Record().arcSlopes[kLeft] = {{0, 10, 1, 2, 3}};
+  TablePage& page = Open("LARCBPDlg");
+  CGridCtrl& grid = page.Grid();
+  ClickCell(grid, 1, 5);
+  ClickCell(grid, 1, 5);
+  auto* list = qobject_cast<InPlaceList*>(grid.InPlaceEditor());
+  ASSERT_NE(list, nullptr);
+  list->setCurrentText("1-路堤坡脚");
+  QTest::keyClick(list, Qt::Key_Return);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(grid.GetItemText(1, 5).toStdString(), "1-路堤坡脚");
+  page.Commit();
+  EXPECT_EQ(Record().arcSlopes[kLeft], (std::vector<ArcSlopeRow>{{0, 10, 1, 2, 1}}));
+}
+
 }  // namespace
 }  // namespace hdmjm::test
